CapsuleMover's sweep, its push-out test and its surface ray each spell out for themselves which Bullet objects can stop the character, and each words the same rule differently. If one were changed without the others, a character could be pushed out of something its sweeps pass through. Please have that rule stated once, with no change in how characters move or what they collide with.

SweepCallback, RecoverCallback and SurfaceRay each override needsCollision, and all three begin with the same decision. They take the btCollisionObject from the proxy, refuse the character itself, look up its Link, and then ask world.Blocks for an object that has a Link or hasContactResponse for one that has none. The wording differs each time: SweepCallback uses a negated conditional with an early return, RecoverCallback uses two separate returns, and SurfaceRay uses a plain conditional. I have to work through the negations to see that they agree, and nothing keeps them in agreement later. That matters because CharacterController calls Recover and then Slide on the same centre, so both should have the same idea of what is solid.

I want one free function, IsObstacle, in the file's anonymous namespace just above SweepCallback. It takes the proxy, the world, the character's own object and its Link, and returns true when the object can stop the character. A common base class for the callbacks is the other obvious route, but the three structs already derive from three different Bullet result callbacks, so it would mean multiple inheritance and reworked constructors for a rule of a few lines. The callbacks already hold world, self and selfLink, so passing those along leaves their members and constructors alone.

SweepCallback does need more than the shared rule. After the filter it compares the object's exact box with the swept box, to spare narrow-phase tests against a floor that a level sweep cannot touch. That check is specific to the sweep, so it stays there and does not move into IsObstacle; the push-out and the ray must not start skipping objects because of it. SweepCallback therefore still needs its own pointer o for the box, which it takes once the shared rule has accepted the object. The other two overrides become a single return.

Two inputs show that the answers hold. For an object without a Link whose hasContactResponse is false, the sweep's present condition evaluates !false and returns false, while the push-out and the ray return the false directly; IsObstacle also returns false for all three. For an object with a Link for which world.Blocks returns true, the push-out and the ray return true today and the sweep goes on to its box test. With IsObstacle the first two still return true and the sweep still reaches the box test. The character's own object is refused before its Link is looked up, as it is now.

Since behaviour should not change, existing movement tests ought to pass as they are. If I pin anything down further, it is that a collider the world does not block for this character is ignored both when the character overlaps it and when it walks through it, because those two cases exercise the push-out and the sweep separately.

@@ -32,6 +32,17 @@
     float into = -Vector3::Dot(dir, normal);
     float back = GAP / std::max(into, 0.2f);
     return std::max(0.0f, fraction * length - back);
+}
+
+// Whether the object behind a broadphase proxy can stop the character: never its own capsule;
+// for our objects the world decides (solid, layers, ignore list), for others whether Bullet
+// gives them a contact response. Sweeps, recovery and surface rays must agree on this.
+bool IsObstacle(const btBroadphaseProxy* proxy, const PhysicsWorld& world, const btCollisionObject* self,
+                const Link& selfLink) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o == self) return false;
+    const Link* l = LinkOf(o);
+    return l ? world.Blocks(selfLink, *l) : o->hasContactResponse();
 }
 
 // The swept capsule meets solid colliders other than the character itself.
@@ -56,10 +67,8 @@
         sweptMax.setMax(hi);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!IsObstacle(proxy, world, self, selfLink)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self) return false;
-        const Link* l = LinkOf(o);
-        if (l ? !world.Blocks(selfLink, *l) : !o->hasContactResponse()) return false;
         // Broadphase boxes are padded by Bullet's contact threshold, so the floor under a
         // walking character always qualifies; its exact box tells that a level sweep one
         // contact gap above it cannot touch it, which spares a narrow-phase test.
@@ -92,11 +101,7 @@
                     const Link& l)
         : world(w), probe(p), self(s), selfLink(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self) return false;
-        const Link* l = LinkOf(o);
-        if (!l) return o->hasContactResponse();
-        return world.Blocks(selfLink, *l);
+        return IsObstacle(proxy, world, self, selfLink);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -120,10 +125,7 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self) return false;
-        const Link* l = LinkOf(o);
-        return l ? world.Blocks(selfLink, *l) : o->hasContactResponse();
+        return IsObstacle(proxy, world, self, selfLink);
     }
 };
 
